The recovery test relies on the scenario runner being killed at random moments, so which interrupted states it reaches is a matter of luck, and a narrow one may go unchecked. We want recovery checked on every run, without the runner, for a backup cut short with the live file in place or already put aside, and for a restore cut short with or without a backup file. Recovering a second time should find nothing to do.

The file comment describes the present approach: the scenario runner plays backups and restores in a child process, is killed at a random moment, and recovery then has to leave the newest complete database as the live file. That is a good end-to-end check, but the kill time decides which state recovery sees. The moment between putting the live file aside and giving the compacted copy its name is probably very short, so a run can easily pass without meeting it. The check also depends on a separate program being there to run.

The contract of recoverInterrupted is definite about each state. Without a live file, a sound compacted copy wins, then the backup, then the file a restore put aside. With a live file, the compacted copy is dropped. These states are just sets of files in one folder, so I can lay them out directly. More kills or finer delays would only improve the odds and make the test slower. I therefore add a data-driven slot, leftoverStateIsRecovered, and leave the kill test as it is.

Each row lists the complete databases that exist, with the one that must end up live first. The first file gets one member and each later file gets one more, so the expected count is always 1, and picking the wrong file gives 2. This ordering also means that a recovery which simply took the file with the most members would fail. A separate flag writes a compacted copy of 4096 bytes of 'x', which is not a database. I avoid an empty file for this, because SQLite accepts one as a valid empty database.

Take the state with no live file, a complete compacted copy and a backup. Today it is checked only if a kill happens to fall there. With the new row the copy holds one member and the backup two, and the live file must hold one afterwards. If the copy is unusable instead, the backup is the only complete database, holds one member, and must become live while the bad copy disappears. For a cut restore, the backup with one member must win over the replaced file with two, and when only the replaced file exists, it must come back.

Every row also requires an empty error, a recovery that reports having done something, and no compacted copy left. A second call must then report nothing, since recovery is meant to do nothing when nothing was interrupted. I do not pin the individual result flags or whether the replaced file remains after a finished restore, because the content of the live file is what matters here. The count of 1 assumes that createDatabaseFile leaves T11_MEMBER empty, which is probably so, as it is documented to create only tables, indexes and views. The file comment gains a sentence, since the runner is no longer the only source of interrupted states.

@@ -1,7 +1,8 @@
 // Backups and restores cut short at random moments: the scenario runner plays
 // them over and over as a child process and is killed; the recovery that runs
 // before the next login then leaves the live file as the newest complete
-// database, with no compacted copy and no temporary file beside it.
+// database, with no compacted copy and no temporary file beside it. States that
+// such a cut can leave are also laid out by hand, without the runner.
 #include "data/database.h"
 #include "data/maintenance.h"
 
@@ -55,6 +56,49 @@
     Q_OBJECT
 
 private slots:
+    void leftoverStateIsRecovered_data()
+    {
+        QTest::addColumn<QStringList>("databases");  // the complete ones; the first is to be live afterwards
+        QTest::addColumn<bool>("brokenCopy");        // a compacted copy that is no database
+        QTest::newRow("backup: live in place, copy complete") << QStringList{kLive, kCompacted} << false;
+        QTest::newRow("backup: live in place, copy broken") << QStringList{kLive} << true;
+        QTest::newRow("backup: live put aside, copy complete") << QStringList{kCompacted, kBackup} << false;
+        QTest::newRow("backup: live put aside, copy broken") << QStringList{kBackup} << true;
+        QTest::newRow("restore: live put aside") << QStringList{kBackup, kReplaced} << false;
+        QTest::newRow("restore: live put aside, no backup") << QStringList{kReplaced} << false;
+    }
+
+    void leftoverStateIsRecovered()
+    {
+        QFETCH(QStringList, databases);
+        QFETCH(bool, brokenCopy);
+        QTemporaryDir tmp;
+        const db::MaintenanceFiles files{tmp.filePath(kLive), tmp.filePath(kCompacted), tmp.filePath(kBackup),
+                                         tmp.filePath(kReplaced)};
+        // One member in the first database, one more in each that follows.
+        for (int i = 0; i < databases.size(); ++i) {
+            const QString path = tmp.filePath(databases.at(i));
+            QVERIFY(db::createDatabaseFile(path, nullptr));
+            db::Connection c;
+            QVERIFY(c.open(path, nullptr));
+            for (int m = 0; m <= i; ++m)
+                QVERIFY(c.exec(QStringLiteral("INSERT INTO T11_MEMBER (MB_CODE) VALUES (?)"), {QString::number(m)}, nullptr));
+        }
+        if (brokenCopy) {
+            QFile f(files.compacted);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        }
+
+        const db::Recovery r = db::recoverInterrupted(files);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.anything());
+        QCOMPARE(members(files.live), 1);
+        QVERIFY(!QFileInfo::exists(files.compacted));
+        // Nothing is left for a second pass.
+        QVERIFY(!db::recoverInterrupted(files).anything());
+    }
+
     void killedWorkIsFinishedOrUndone_data()
     {
         QTest::addColumn<bool>("withRestores");
